When MeasureAccuracy fails, its error says only that the Calibration button was not reached or that the taps were degenerate. Extend both messages: where the press was aimed, made and delivered, and which peer fit failed. Keep their opening words, so a failed panel case can be diagnosed.

MeasureAccuracy sets two errors here once the program is running, and both discard facts it already holds. If calibrating is not 1 after the press, the text is "the Calibration button was not reached", although the touched pixel is in button and the panel's readings are available through input. After the fits, affineFitted and perAxisFitted are separate flags, but the condition merges them into "the taps were degenerate". A panel case is configurable, so somebody who tries a new one needs to know whether the aim, the noise or a particular fit is to blame.

For the button, I want the message to give the pixel aimed at, the pixel touched, and the pixels where the driver delivers pen down and pen up. The two deliveries need separate values, because LastReading holds only the reading behind the last pen report and each reading carries fresh noise. I therefore take each delivery right after its own press. Calling Read again inside the error branch would be shorter, but it would draw new noise and describe a touch that the program never received. Deliver is const, so asking for these pixels does not disturb the driver.

Suppose the touched pixel is (212, 24), the aim is (200, 17), pen down is delivered at (200, 17) and pen up at (231, 18). Today the message is only the short sentence. With the change it continues with ": aimed at (200, 17) by touching (212, 24), pen down delivered at (200, 17), pen up at (231, 18)", which shows that the lift strayed. If affineFitted is false and perAxisFitted is true, the other message becomes "the taps were degenerate for the affine fit". If both are false, it names both peer fits.

Both messages keep their present opening words, and the conditions that set them stay the same, so a successful run still leaves error empty. Any code that compares the whole text would notice the longer form, which still has to be checked. A test should use a panel with strong noise or a large offset and pin the opening words and the four positions. The fit message needs taps that defeat one fit, which is probably harder to provoke through the panel.

@@ -164,11 +164,20 @@
     // The Calibration button, then a tap on each mark, as the user sees them.
     RawInput button = ButtonPress(panelCase.panel, input.Driver(), width, height);
     press(PenAction::Down, button.x, button.y);
+    // Each report has its own noise, so both deliveries are kept for the error message.
+    const POINT down = input.Driver().Deliver(input.LastReading());
     press(PenAction::Up, button.x, button.y);
+    const POINT up = input.Driver().Deliver(input.LastReading());
     // calibrating becomes 1 only through the Calibration command, so any other value means the
     // press missed the button.
     if (calibrating != 1) {
-        result.error = "the Calibration button was not reached";
+        auto pixel = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        result.error = "the Calibration button was not reached: aimed at " +
+                       pixel(buttonX, buttonY) + " by touching " + pixel(button.x, button.y) +
+                       ", pen down delivered at " + pixel(down.x, down.y) + ", pen up at " +
+                       pixel(up.x, up.y);
         host::SetInputSource(nullptr);
         return result;
     }
@@ -215,7 +224,12 @@
     result.before = Summarize(result.beforeArrows);
     result.after = Summarize(result.afterArrows);
     // The result is still filled in completely, but any error makes the benchmark skip it.
-    if (!affineFitted || !perAxisFitted) result.error = "the taps were degenerate";
+    if (!affineFitted || !perAxisFitted) {
+        const char* failed = affineFitted    ? "the per-axis fit"
+                             : perAxisFitted ? "the affine fit"
+                                             : "both peer fits";
+        result.error = std::string("the taps were degenerate for ") + failed;
+    }
     result.affine = Summarize(throughAffine);
     result.perAxis = Summarize(throughPerAxis);
     result.limit = Summarize(throughExactInverse);
